The projection test moves its blocks only sideways. Each vector it sets has a zero vertical component, and each landing is looked up in the same grid row. A mistake in how ProjectVectors scales the vertical component or picks the landing row would therefore go unnoticed. The vertical offsets of the older field's pair are not checked at all.

Please have the same landings, pairs, costs and field choices checked for vertical motion too, at the output times already covered. Check both components of both fields' pairs, and keep the existing sideways checks under their present test name.

The present test sets every block still at cost 500 and then gives two blocks a vector. The block at row 5, column 2 gets a `forwardVector` of {48, 0}, and the block at row 5, column 8 gets a `backwardVector` of {-80, 0}, both at cost 100. For each pair of distances it looks up the landing blocks at `5 * bA + c.newerCol` and `5 * bA + c.olderCol`. The row is the constant 5 throughout, and the `y` member of every `BlockVector` is zero.

So half of the projection is exercised only with zero. If `ProjectVectors` dropped `forwardVector.y` when choosing the landing row, or scaled it by the wrong span, these inputs would give the same result as correct code. The pair checks have a smaller gap as well: `prevDy` and `nextDy` are compared with zero for `newerPair`, but `olderPair` has only its `prevDx` and `nextDx` compared. A stray vertical offset in the older field's pair would pass today.

I want the vertical run to make the same claims as the horizontal one, so I describe the setup as a line of the grid. Block 2 of the line moves 48 pixels forward along it, and block 8 is found 80 pixels back. The line is either row 5 or column 5. The places in the table already count along such a line, so their values and the arithmetic in their comments hold for both directions. Only the names `newerCol` and `olderCol` become wrong, because a place can now be a row, and I rename them to `newerPlace` and `olderPlace`.

The body becomes a function taking `down`, with two small lambdas. `at` turns a place into a record index, and `along` builds the vector. The horizontal run keeps its present test name, and the vertical one gets its own, so a failure shows its direction directly. The other obvious way is a loop over the two directions around the existing loop, but that nests the body one level deeper and puts both directions under one test name. Copying the body for columns would duplicate the table, and the two copies could drift apart.

Distances 1 and 4 show the difference. There `t16` is 13107 and `u16` is 52428, so the newer field's vector lands at place 3 and the older field's at place 4. Today that means row 5, columns 3 and 4, with a `newerPair.prevDx` of -629136 and a `newerPair.nextDx` of 2516544. In the new vertical run the same places are rows 3 and 4 of column 5. The values -629136 and 2516544 are then expected in `prevDy` and `nextDy`, while `prevDx` and `nextDx` must be zero. For the older field, `prevDy` must be -1048560 and `nextDy` 4194240.

A projection that ignored the vertical component when choosing the row would leave the moved block at place 2. The vertical run would then fail, because `newerHits` at `at(2)` must be 0 and the cost at the landing place must be 100. With the present inputs, that same mistake changes nothing.

The pair comparison moves into `ExpectPair`, which checks the two components along the line against the expected offsets and the two across it against zero. Both fields go through it, which also closes the gap in the older field's horizontal run. A failure inside a helper reports the helper's own line, so it takes the field's name and puts it in a `SCOPED_TRACE`. The existing trace with the two distances still surrounds it.

The grid is 13 blocks across and 11 down, so a vertical line is shorter than a horizontal one. Places 2 to 8 still lie inside it and away from the outermost rows, so the vertical run does not test the grid's edge by accident. The source records are all reset to still vectors at cost 500 before the two moving blocks are set, and each test builds its own sources, so neither direction sees the other's vectors. I leave out diagonal motion, because it gives the moved blocks a larger difference from their neighbours. That could probably affect the bad-block judgement, which is a separate matter from where a vector lands.

The vertical expectations rest on `ProjectVectors` treating rows as it treats columns, including the rounding in the table's comments. That is probably so, since `BlockVector` and `MotionVector16` give both components the same units, but running the new test still has to confirm it. The tests should pin down that landing place, pair offsets, costs, hit counts and the choice of the shorter span come out alike in both directions, with `badBlockPercent` staying 0.

@@ -8,15 +8,26 @@
 namespace qz::mitest {
 namespace {
 
-// Everything still at cost 500, except block (5, 2), which moves 48 pixels
-// right (newer field, cost 100), and the newer frame's block (5, 8), found
-// 80 pixels to the left in the older frame (older field, cost 100).
-TEST(MotionInterpolatorProjection, EachFieldLandsByItsOwnSpanAndTheShorterSpanWins) {
+// The pair of a vector along a row, or down a column: the given offsets in
+// that direction and none in the other.
+void ExpectPair(const char* field, const MotionVector16& pair, int32_t prev, int32_t next, bool down) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(down ? pair.prevDy : pair.prevDx, prev);
+    EXPECT_EQ(down ? pair.nextDy : pair.nextDx, next);
+    EXPECT_EQ(down ? pair.prevDx : pair.prevDy, 0);
+    EXPECT_EQ(down ? pair.nextDx : pair.nextDy, 0);
+}
+
+// Everything still at cost 500, except two blocks on one line of the grid,
+// row 5 or (down) column 5: block 2 of the line moves 48 pixels forward
+// along it (newer field, cost 100), and the newer frame's block 8 is found
+// 80 pixels back in the older frame (older field, cost 100).
+void ExpectLandingsAlongLine(bool down) {
     const struct {
         uint32_t pd, nd;
         int32_t t16, u16;   // 65536 * pd / (pd + nd) and 65536 * nd / (pd + nd), truncated
-        int newerCol;       // 2 + floor(48 * t16 / 2^20 + 1/2)
-        int olderCol;       // 8 + floor(-80 * u16 / 2^20 + 1/2)
+        int newerPlace;     // 2 + floor(48 * t16 / 2^20 + 1/2)
+        int olderPlace;     // 8 + floor(-80 * u16 / 2^20 + 1/2)
     } cases[] = {
         {1, 1, 32768, 32768, 4, 6}, // 1.5 -> 2, -2.5 -> -2
         {1, 4, 13107, 52428, 3, 4}, // 0.6 -> 1, -3.99998 -> -4
@@ -28,41 +39,40 @@
     MotionInterpolator m;
     m.SetSize(kW + 32, kH + 32);
     const int bA = m.BlocksAcross();
+    // Record index of a place on the line, and a vector of d pixels along it.
+    const auto at = [&](int place) { return down ? place * bA + 5 : 5 * bA + place; };
+    const auto along = [&](int32_t d) { return down ? BlockVector{0, d} : BlockVector{d, 0}; };
     for (int64_t i = 0; i < newer->blockRecordCount; ++i) {
         newer->blockRecords[i].forwardVector = {0, 0};
         newer->blockRecords[i].forwardCost = 500;
         older->blockRecords[i].backwardVector = {0, 0};
         older->blockRecords[i].backwardCost = 500;
     }
-    newer->blockRecords[5 * bA + 2].forwardVector = {48, 0};
-    newer->blockRecords[5 * bA + 2].forwardCost = 100;
-    older->blockRecords[5 * bA + 8].backwardVector = {-80, 0};
-    older->blockRecords[5 * bA + 8].backwardCost = 100;
+    newer->blockRecords[at(2)].forwardVector = along(48);
+    newer->blockRecords[at(2)].forwardCost = 100;
+    older->blockRecords[at(8)].backwardVector = along(-80);
+    older->blockRecords[at(8)].backwardCost = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pd << "/" << c.nd);
         auto job = MakeJob(older.get(), newer.get(), c.pd, c.nd);
         m.ProjectVectors(job.get());
         const MotionBlockRecord* R = job->blockRecords;
-        const MotionBlockRecord& n = R[5 * bA + c.newerCol];
-        const MotionBlockRecord& o = R[5 * bA + c.olderCol];
+        const MotionBlockRecord& n = R[at(c.newerPlace)];
+        const MotionBlockRecord& o = R[at(c.olderPlace)];
         // The newer field's pair samples the older frame at the block itself
         // and the newer frame the whole vector on; the older field's the
         // other way round.
         EXPECT_GT(n.newerHits, 0);
         EXPECT_GT(n.olderHits, 0);
         EXPECT_EQ(n.newerPairCost, 100);
-        EXPECT_EQ(n.newerPair.prevDx, -48 * c.t16);
-        EXPECT_EQ(n.newerPair.nextDx, 48 * c.u16);
-        EXPECT_EQ(n.newerPair.prevDy, 0);
-        EXPECT_EQ(n.newerPair.nextDy, 0);
+        ExpectPair("newer field", n.newerPair, -48 * c.t16, 48 * c.u16, down);
         EXPECT_GT(o.olderHits, 0);
         EXPECT_GT(o.newerHits, 0);
         EXPECT_EQ(o.olderPairCost, 100);
-        EXPECT_EQ(o.olderPair.prevDx, -80 * c.t16);
-        EXPECT_EQ(o.olderPair.nextDx, 80 * c.u16);
+        ExpectPair("older field", o.olderPair, -80 * c.t16, 80 * c.u16, down);
         // The moved blocks' own places get nothing from their field.
-        EXPECT_EQ(R[5 * bA + 2].newerHits, 0);
-        EXPECT_EQ(R[5 * bA + 8].olderHits, 0);
+        EXPECT_EQ(R[at(2)].newerHits, 0);
+        EXPECT_EQ(R[at(8)].olderHits, 0);
         // Both fields landed on the two targets: an output time in the older
         // half (or the middle) takes the newer field, one in the newer half
         // the older field, even where the other field is cheaper.
@@ -72,11 +82,20 @@
         EXPECT_EQ(o.subVectors[0], newerWins ? &o.newerPair : &o.olderPair);
         EXPECT_EQ(o.selectedCost, newerWins ? 500 : 100);
         // Where only one field landed, that one.
-        EXPECT_EQ(R[5 * bA + 2].subVectors[0], &R[5 * bA + 2].olderPair);
-        EXPECT_EQ(R[5 * bA + 8].subVectors[0], &R[5 * bA + 8].newerPair);
+        EXPECT_EQ(R[at(2)].subVectors[0], &R[at(2)].olderPair);
+        EXPECT_EQ(R[at(8)].subVectors[0], &R[at(8)].newerPair);
         EXPECT_EQ(job->badBlockPercent, 0);
     }
 }
 
+TEST(MotionInterpolatorProjection, EachFieldLandsByItsOwnSpanAndTheShorterSpanWins) {
+    ExpectLandingsAlongLine(false);
+}
+
+// Vertical motion: the same places, pairs and choices, down a column.
+TEST(MotionInterpolatorProjection, VerticalMotionLandsAndIsChosenAsHorizontalMotionIs) {
+    ExpectLandingsAlongLine(true);
+}
+
 } // namespace
 } // namespace qz::mitest
